A process gets its client-application type from a list of names fixed at build time. A program that the list does not know is always "other", and a program that matches a listed name by chance keeps the wrong type, so a user must wait for a new build in either case. Let users assign types through the environment variable HX_APP_TYPES, with entries such as "Field Recorder=4;Tape Deck=3". An entry names the whole program, ignores case and takes precedence over the built-in list. Malformed entries are skipped, and without the variable classification stays as it is.

ClientAppType upper-cases the process name, runs it past every row of kAppRows and keeps the type of the last row that matches. If no row matches, the result is kClientOther, which is 18. The rows are constexpr, so the set of known programs is settled when the library is built. A recording program with an unlisted name is 18, and a user can do nothing about that from outside.

The opposite error is possible too. A row with equal set to false matches through upper.find, so any program whose name happens to contain the pattern receives that row's type. The result matters, because the device manager stores the type of its own process, and the ASIO driver compares that stored type with kClientAudioServer. A wrong type can therefore change how the driver behaves, and a correction should not need a rebuild.

Adding more rows to kAppRows would help only the programs I can think of today, and it could not help a user whose program matches by accident. An environment variable suits this better. The suite already reads settings such as HX_UID and HX_LOG that way, so HX_APP_TYPES follows the same naming. The process that does the classifying reads its own environment, so a setting applies exactly where the program was started with it.

Each entry is a name, an equals sign and a type number, and semicolons separate the entries. I use the numbers of ClientAppTypeValue because those are the values that ClientAppType returns, and a second set of textual type names would have to be kept in step with the enum. I split an entry at its last equals sign, so a program name may contain one itself. A name that contains a semicolon cannot be expressed, which I accept for the sake of a simple format.

User entries match the whole name and not a part of it. Partial matching is what causes the accidental matches, and someone who writes an entry knows which program is meant. There is one complication: the process table keeps only MAXCOMLEN characters of a name, which is 16. A user will naturally write the full name, so I compare at most the first 16 characters of both sides. Two long names that share those 16 characters cannot be told apart, but the table has already lost that difference.

Take the name "Field Recorder" with HX_APP_TYPES set to "Field Recorder=4;Tape Deck=3". No built-in row matches it, so the present code returns 18 whatever the environment holds. With the new code the rows still give 18, then the first entry matches after both sides are upper-cased, and the result is 4, kClientWorkstation. If the entry reads "Field Recorder Deluxe=4" and the table reports "Field Recorder D", both sides are cut to "FIELD RECORDER D" and the result is again 4.

The entries are tried after the rows, which keeps the existing rule that a later match replaces an earlier one. For "Audio MIDI Setup" the present code returns 2, because the first row equals the upper-cased name. With "Audio MIDI Setup=18" in the variable the new code returns 18, so a user can also take a built-in type away from a program. Among the entries themselves the last match wins as well. The comment above kAppRows has to mention this further step.

A bad entry must not spoil the others. I skip an entry that has no equals sign, has an empty name, or has a type that is not entirely a decimal number. std::from_chars fits here, since it reports where it stopped and does not accept leading blanks. The number must also be a value the enum names: 1 to 14, 17 or 18. A plain range check would let 15 and 16 through, and no code can know what those mean. I skip these entries silently, because ClientAppType may be called often and a message per call would repeat endlessly. Blanks around a name are not trimmed, and the comment on the variable says so.

Both sides of the comparison need the same upper-casing, so I move that loop into a small helper that serves the process name and the entry names alike. The signature of ClientAppType does not change, and the null check still comes first, so a null name gives 18 even when the variable is set. When the variable is unset, the type found by the rows is returned untouched, so the existing classification tests should be unaffected.

A test should set the variable, check an unknown name and an overridden built-in name, and unset it afterwards. It should also cover a name longer than 16 characters, a name containing an equals sign, two entries for one program, and a good entry placed after bad ones such as "Tape Deck=15", "Tape Deck=4x" and "=4". One more case should show that an entry for "Field" leaves "Field Recorder" at 18, since that pins down the whole-name rule.

@@ -1,11 +1,14 @@
 #include "device/ProcessNames.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <syslog.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/HXLog.h"
@@ -19,7 +22,13 @@
     bool equal; // the whole name, else a part of it
 };
 
-// Tried in this order; a later match replaces an earlier one.
+// The variable in which a user gives programs a type: "name=type" entries
+// separated by ';' with no blanks around them, the type a number of
+// ClientAppTypeValue, e.g. "Field Recorder=4;Tape Deck=3".
+constexpr const char* kAppTypesVariable = "HX_APP_TYPES";
+
+// Tried in this order; a later match replaces an earlier one. The entries of
+// kAppTypesVariable are tried after these rows.
 constexpr AppRow kAppRows[] = {
     {kClientAudioSetup, "AUDIO MIDI SETUP", true},
     {kClientWorkstation, "DIGITAL PERFORME", false},
@@ -62,20 +71,62 @@
     return std::string(p.kp_proc.p_comm, ::strnlen(p.kp_proc.p_comm, MAXCOMLEN));
 }
 
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// True for the numbers that ClientAppTypeValue names; 15 and 16 are not.
+bool isClientType(int type) {
+    return (type >= kClientControlPanel && type <= kClientDJ) || type == kClientHelperApp ||
+           type == kClientOther;
+}
+
+// Splits a "name=type" entry at its last '=', so a name may hold one itself;
+// the name comes out upper-cased. False when the entry is malformed.
+bool parseAppEntry(std::string_view entry, std::string& name, int& type) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, type);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !isClientType(type)) return false;
+    name = upperCase(entry.substr(0, equals));
+    return true;
+}
+
+// The type of the last user entry for the upper-cased name, else the given
+// type. The table cuts names to MAXCOMLEN, so no more than that is compared.
+int userAppType(const std::string& upper, int type) {
+    const char* value = std::getenv(kAppTypesVariable);
+    if (!value) return type;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string name;
+        int entryType = kClientOther;
+        if (parseAppEntry(rest.substr(0, end), name, entryType) &&
+            upper.compare(0, MAXCOMLEN, name, 0, MAXCOMLEN) == 0)
+            type = entryType;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return type;
+}
+
 } // namespace
 
 int ClientAppType(const char* processName) {
     if (!processName) return kClientOther;
-    std::string upper(processName);
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(processName);
     int type = kClientOther;
     for (const AppRow& row : kAppRows) {
         const bool match =
             row.equal ? upper == row.pattern : upper.find(row.pattern) != std::string::npos;
         if (match) type = row.type;
     }
-    return type;
+    return userAppType(upper, type);
 }
 
 bool GetProcessNameFromPID(pid_t pid, char* name) {
